An output text can fail with "out of memory" even though memory has room for the text itself, because the shared output buffer only asks for doubled capacities. Growing it should fail only when the needed bytes cannot be had either, so large results succeed on tight machines.

Both je_bigbuf_get and je_bigbuf_reserve grow the shared buffer the same way. They ask je_bigbuf_grown for a capacity, pass it to je_big_realloc once, and treat a null result as the end. Since je_bigbuf_grown starts from 64 KiB or the current capacity and doubles until the request fits, the block asked for can be almost twice what is needed. The failure therefore depends on the rounded size, not on the text. This matters most for an engine made without an output cap, where texts can be very large.

Take an empty buffer and a je_bigbuf_get request of 1100000000 bytes, so need is 1100000001. The doubling passes 1073741824 and lands on 2147483648. If the system cannot provide 2 GiB, the call reports "out of memory" today, even when 1.1 GB is available. With a second attempt at exactly need, the same call succeeds and the capacity becomes 1100000001. When the 2 GiB block is available, the first attempt succeeds and the capacity is 2147483648, as it is now.

I keep the doubling as the first choice, because asking for exact sizes every time would make a slowly growing text reallocate over and over. The retry belongs in one helper that both functions call, so that a writer filling the buffer in place and a copied text get the same treatment. Each caller keeps its own way of reporting failure: je_bigbuf_get sets the message and je_bigbuf_reserve sets out_grow_failed. The helper returns the new block and its capacity, and the callers store them only on success. A failed je_big_realloc should leave the old block valid, as realloc does, so trying again from the same pointer is safe.

When je_bigbuf_grown returns 0, no doubled capacity fits in a size_t, and I keep that as an immediate failure. Retrying with a request near SIZE_MAX is pointless and could upset any size rounding inside je_big_realloc. The retry is also skipped when the doubled capacity equals need, since it would repeat the same request. An exact capacity is no problem for later growth, because je_bigbuf_grown doubles from whatever capacity it is given. A test should make only the larger block fail, then check that the call succeeds with a capacity of need and the old text preserved, and that refusing both sizes still gives "out of memory".

@@ -51,6 +51,20 @@
     return cap;
 }
 
+// Reallocates the buffer's block to hold need bytes and sets cap to the new
+// size: the doubled capacity, or exactly need when that much cannot be had.
+// Null when neither can; the old block then stays.
+static char *je_bigbuf_regrow(const je_engine &e, size_t need, size_t &cap) {
+    cap = je_bigbuf_grown(e.bigbuf.cap, need);
+    if (!cap) return nullptr;
+    void *p = je_big_realloc(e.bigbuf.ptr, e.bigbuf.cap, cap);
+    if (!p && cap > need) {
+        cap = need;
+        p = je_big_realloc(e.bigbuf.ptr, e.bigbuf.cap, cap);
+    }
+    return static_cast<char *>(p);
+}
+
 // Hands back the shared buffer with room for n bytes plus a NUL. The buffer only grows here. The n
 // == SIZE_MAX test keeps n + 1 from wrapping to 0.
 char *je_bigbuf_get(je_engine &e, size_t n) {
@@ -60,8 +74,8 @@
     }
     size_t need = n + 1;
     if (e.bigbuf.cap >= need) return e.bigbuf.ptr;
-    size_t cap = je_bigbuf_grown(e.bigbuf.cap, need);
-    char *p = cap ? static_cast<char *>(je_big_realloc(e.bigbuf.ptr, e.bigbuf.cap, cap)) : nullptr;
+    size_t cap = 0;
+    char *p = je_bigbuf_regrow(e, need, cap);
     if (!p) {
         je_set_error(e, je_status::oom, "out of memory");
         return nullptr;
@@ -85,14 +99,14 @@
 // ---- the output allocator ----
 
 // Grows the buffer to hold need bytes (need at most twice the output
-// limit), by the same doubling as je_bigbuf_get.
+// limit), to the same capacities as je_bigbuf_get.
 static bool je_bigbuf_reserve(je_engine &e, size_t need) {
     // Unlike je_bigbuf_get, this checks no output limit and sets no error. A failure is only
     // recorded in out_grow_failed, so that je_out_text can tell out of memory from a writer
     // failure.
     if (e.bigbuf.cap >= need) return true;
-    size_t cap = je_bigbuf_grown(e.bigbuf.cap, need);
-    char *p = cap ? static_cast<char *>(je_big_realloc(e.bigbuf.ptr, e.bigbuf.cap, cap)) : nullptr;
+    size_t cap = 0;
+    char *p = je_bigbuf_regrow(e, need, cap);
     if (!p) {
         e.out_grow_failed = true;
         return false;
